Make the board underlay fail cleanly when its picture cannot be made properly. Today a layout with a zero `framePixelsPerUnit`, a NaN or infinite measure, or panel borders that do not fit the panel picture or the frame still yields a sprite, with a broken rim or misplaced cells. Such input should give no picture, so callers get the documented failure. Rims that exactly fill the side should not overlap through rounding. When a density change cannot be shown, the keeper should not treat it as shown, but try again on the next frame. Usable boards should look as they do now.

`MakeBoardUnderlay` already has a way to say no: it returns `nullptr`, and the header promises that `ShowBoardUnderlay` then returns false with nothing changed. The caller in `scene/board_content.cpp` relies on that and returns early on false. The weakness is that the guard at the top covers only part of what can go wrong. It checks for missing or empty images and for three values that are zero or less, and everything else goes on to the drawing.

The clearest gap is `layout.framePixelsPerUnit`, which the guard ignores although `rim` is `density` divided by it. With a density of 100, a `framePixelsPerUnit` of 0 and a `borderLeft` and `borderRight` of 40, `rim` is infinite, so `toX[1]` is infinity and `toX[2]` is minus infinity. Those edges go straight to `DrawInto`. NaN is a second gap, because `NaN <= 0` is false: a NaN `frameSize` passes the present guard and reaches `PictureSide`. I want both cases to end in `nullptr` before any canvas exists.

The borders are the third gap. Take a panel picture 64 pixels wide with left and right borders of 40. `fromX` becomes 0, 40, 24, 64, so the middle column runs backwards and the two outer columns share source pixels. The same can happen on the destination side when the frame is too small for its rims. After the change the sum of 80 is compared with the 64 available and the input is refused. Negative or NaN borders fail the same comparison, since each border must also be at least zero.

I considered shrinking oversized rims instead of refusing them. That would invent a look which nobody specified, and it would hide a mistake in the sprite or the layout. Refusal uses the contract that is already there. I put the conditions in a small predicate beside the other helpers, because one long condition inside `MakeBoardUnderlay` would be hard to read. `pitch` only has to be finite there, as a board of one cell can reasonably have a pitch of zero.

For the destination I compare the borders with `frameSize * framePixelsPerUnit`, not with the rounded pixel edges. The rims and the side both scale with the screen's density, so the answer should not depend on it. Otherwise a board could be accepted in one window size and refused in another because of a single rounded pixel. That choice leaves one case to settle, where the rims exactly fill the side. With `frameSize` 1, `pixelsPerUnit` 11, `framePixelsPerUnit` 22 and left and right borders of 11, each rim is 5.5 pixels and rounds to 6. `toX` is then 0, 6, 5, 11 today. Bounding the far edge below by the near one gives 0, 6, 6, 11, which is an empty middle and no overlap.

The keeper has a related flaw. Its `LateUpdate` assigns `layout = now` before it knows whether a picture was made, although the comment on `layout` says that it holds the density of the picture shown. Suppose `frameSize` is 11.6 and the density goes from 90 to 100, so the side goes from 1044 to 1160 pixels, while the object has no `SpriteRenderer`. The keeper records 100, and on the next frame the sides match and it returns. A renderer that is added later keeps whatever sprite it came with.

Recording the new layout only after `frame->sprite` is set makes that comment true and makes the next frame try again. The retry is cheap: without a renderer it stops at the lookup, and a refused input stops at the predicate before any pixels are allocated. It also helps if making the picture throws, because the old layout then still describes the old sprite.

Tests should check that `MakeBoardUnderlay` returns null for a zero `framePixelsPerUnit`, a NaN `frameSize`, an infinite `pitch`, and borders wider than the picture or the frame. They should also pin the exact fit above as accepted, with left and right borders in the result that add up to 11. A keeper test could remove the renderer, change the density, add a renderer and expect the new picture. For valid input whose rims leave room between them, the slice edges are computed from the same values as before, so existing expectations should hold.

@@ -20,6 +20,25 @@
 // The picture's side in pixels.
 int PictureSide(const BoardUnderlayLayout& layout) {
     return std::max(1, static_cast<int>(std::lround(layout.frameSize * layout.pixelsPerUnit)));
+}
+
+// A length or density to work with: above zero, and neither infinite nor NaN.
+bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether the rims of two opposite sides fit next to each other; a negative or NaN rim never does.
+bool RimsFit(float first, float second, float room) { return first >= 0 && second >= 0 && first + second <= room; }
+
+// Whether a sound picture can be made of these. The rims and the side grow together with the picture's density,
+// so rims that do not fit are refused on every screen alike.
+bool CanMake(const eng::Sprite& frame, const eng::Sprite& emptyCell, const BoardUnderlayLayout& layout) {
+    if (!frame.image || !emptyCell.image || frame.image->Empty() || emptyCell.image->Empty()) return false;
+    if (!Usable(layout.frameSize) || !Usable(layout.pixelsPerUnit) || !Usable(layout.framePixelsPerUnit) ||
+        !Usable(emptyCell.pixelsPerUnit) || !std::isfinite(layout.pitch))
+        return false;
+    // The rims have to fit both in the panel's own picture and in the frame, at the density they are designed for.
+    const float side = layout.frameSize * layout.framePixelsPerUnit;
+    return RimsFit(frame.borderLeft, frame.borderRight, std::min(static_cast<float>(frame.width()), side)) &&
+           RimsFit(frame.borderTop, frame.borderBottom, std::min(static_cast<float>(frame.height()), side));
 }
 
 // A rectangle of pixels, [x0, x1) × [y0, y1).
@@ -146,9 +165,7 @@
 }  // namespace
 
 eng::SpritePtr MakeBoardUnderlay(const eng::Sprite& frame, const eng::Sprite& emptyCell, const BoardUnderlayLayout& layout) {
-    if (!frame.image || !emptyCell.image || frame.image->Empty() || emptyCell.image->Empty() || layout.frameSize <= 0 ||
-        layout.pixelsPerUnit <= 0 || emptyCell.pixelsPerUnit <= 0)
-        return nullptr;
+    if (!CanMake(frame, emptyCell, layout)) return nullptr;
     const int size = PictureSide(layout);
     const float density = static_cast<float>(size) / layout.frameSize;  // exact, so the slices keep their proportions
     eng::Image canvas(size, size);
@@ -157,10 +174,12 @@
     const PremultipliedImage panel(*frame.image);
     const float rim = density / layout.framePixelsPerUnit;
     const float w = static_cast<float>(panel.width), h = static_cast<float>(panel.height), n = static_cast<float>(size);
+    // Rims that fill the side between them may both round up; the far one then gives way, so they never overlap.
+    const float nearX = std::round(frame.borderLeft * rim), nearY = std::round(frame.borderTop * rim);
     const float fromX[4] = {0, frame.borderLeft, w - frame.borderRight, w};
     const float fromY[4] = {0, frame.borderTop, h - frame.borderBottom, h};
-    const float toX[4] = {0, std::round(frame.borderLeft * rim), n - std::round(frame.borderRight * rim), n};
-    const float toY[4] = {0, std::round(frame.borderTop * rim), n - std::round(frame.borderBottom * rim), n};
+    const float toX[4] = {0, nearX, std::max(nearX, n - std::round(frame.borderRight * rim)), n};
+    const float toY[4] = {0, nearY, std::max(nearY, n - std::round(frame.borderBottom * rim)), n};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             DrawInto(canvas, panel, {fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]},
@@ -203,9 +222,13 @@
         BoardUnderlayLayout now = layout;
         now.pixelsPerUnit = ScreenDensity();
         if (PictureSide(now) == PictureSide(layout)) return;
+        // The layout changes only once its picture is shown; until then every frame tries again.
+        auto* frame = GetComponent<eng::SpriteRenderer>();
+        if (!frame) return;
+        const eng::SpritePtr picture = MakeBoardUnderlay(*panel, *emptyCell, now);
+        if (!picture) return;
+        frame->sprite = picture;
         layout = now;
-        auto* frame = GetComponent<eng::SpriteRenderer>();
-        if (eng::SpritePtr picture = frame ? MakeBoardUnderlay(*panel, *emptyCell, layout) : nullptr) frame->sprite = picture;
     }
 };
 
